The test that numbers keep their digits in text files passes even when digits are wrong. A number saved with surplus digits still matches, the values read back are compared with a tolerance, and C1 is not compared at all. CSV and tab-values output should be held to its exact content, and the four General numbers in row 1 should match to fifteen significant digits after reading back.

numbersKeepTheirDigits should catch a text writer that loses or invents digits, but both halves of it are too lenient. The text half looks for substrings with contains, so any longer number that starts with the expected digits is accepted. The read-back half uses QCOMPARE on doubles, which in Qt is a fuzzy comparison with a relative tolerance of about 1e-12. C1 is skipped there, on the grounds that 0.3 is a different double from 0.1 + 0.2.

Take A1, which holds 123456789012. If a writer put 123456789012.1 in the file, contains("123456789012") would succeed. The read-back check would succeed too, because the difference of 0.1 is below the tolerance of roughly 0.12 at that size. Likewise, C1 written as 0.30000000000000004 satisfies the search for 0.3, and no later check looks at C1. With exact content for the CSV row, the first line must be 123456789012,3.14159265358979,0.3,-1.5E-20, so both faults fail. On reading back, 123456789012.1 formatted to fifteen significant digits differs from 123456789012, so that fault is also caught for the formats that keep formulas.

For CSV and tab values, I give each data row the complete expected file and compare the bytes. valueText is documented to write General numbers with up to 15 significant digits, so these bytes are well defined: the formula result is 17636684144.5714 and B2 shows as 25.0%. Comparing the whole file also replaces the condition on the file extension and type, because an empty values column now marks the formats that keep the formula. I leave that column empty for tab text and Sumpad instead of guessing their exact layout. The substring search still runs for all four rows.

For the values read back, I considered comparing the doubles with ==. That would demand more than the format promises, since 0.1 + 0.2 cannot survive being written as 0.3, and C1 would have to stay excluded. Formatting both sides with QString::number and 15 digits matches the precision the files carry. It is much stricter than the fuzzy comparison, and it lets C1 join the other three cells, because 0.3 and 0.1 + 0.2 both format as 0.3. It also works for -1.5e-20, where both sides use the same exponent form. A failure then prints the two digit strings, which are easier to read than two nearly equal doubles.

The comment explaining why C1 is left out becomes false, so it has to change along with the checks. The expected values stay as literals in the test and are not taken from g, so the comparison remains independent of what the first book stores. The four rows should pass with the writers as they stand, since the present substring checks and the documented 15-digit limit already imply these results.

@@ -497,17 +497,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
+    // The whole file for the formats that write a formula's result; empty for those that keep the
+    // formula itself.
+    QTest::addColumn<QByteArray>("values");
     // csv and sumpad are chosen as Native and take their format from the extension.
-    QTest::newRow("csv") << "n.csv" << int(WorkbookFiles::Native);
-    QTest::newRow("tab values") << "n.txt" << int(WorkbookFiles::TabValues);
-    QTest::newRow("tab text") << "n.txt" << int(WorkbookFiles::TabText);
-    QTest::newRow("sumpad") << "n.spd" << int(WorkbookFiles::Native);
+    QTest::newRow("csv") << "n.csv" << int(WorkbookFiles::Native)
+                         << QByteArray("123456789012,3.14159265358979,0.3,-1.5E-20\r\n17636684144.5714,25.0%\r\n");
+    QTest::newRow("tab values") << "n.txt" << int(WorkbookFiles::TabValues)
+                                << QByteArray("123456789012\t3.14159265358979\t0.3\t-1.5E-20\r\n17636684144.5714\t25.0%\r\n");
+    QTest::newRow("tab text") << "n.txt" << int(WorkbookFiles::TabText) << QByteArray();
+    QTest::newRow("sumpad") << "n.spd" << int(WorkbookFiles::Native) << QByteArray();
 }
 
 void WorkbookFilesTest::numbersKeepTheirDigits()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
+    QFETCH(QByteArray, values);
     GridBook g;
     // Values that need many digits: twelve integer digits, fifteen significant decimals, 0.1 + 0.2
     // (not exactly 0.3 in binary) and a tiny negative number, written as -1.5E-20.
@@ -527,17 +533,17 @@
     for (const char *digits : {"123456789012", "3.14159265358979", "0.3", "-1.5E-20", "25.0%"})
         QVERIFY2(text.contains(digits), text.constData());
     // Only csv and tab values write the formula's result, 123456789012 / 7 shown as
-    // 17636684144.5714. Sumpad and tab text keep the formula itself.
-    if (!name.endsWith(QLatin1String(".spd")) && type != WorkbookFiles::TabText) QVERIFY2(text.contains("17636684144.5714"), text.constData());
-    // Read back, every General number is the one that was saved.
+    // 17636684144.5714. Their whole file is compared, so a number with surplus digits fails too.
+    if (!values.isEmpty()) QCOMPARE(text, values);
+    // Read back, every General number in row 1 has the fifteen significant digits that were saved.
     GridBook back;
     int readType = type;
     QVERIFY(readFile(back, path, readType).ok());
-    // C1 is not compared: it was written as 0.3, which reads back as a different double from 0.1 +
-    // 0.2.
-    QCOMPARE(back.CellNumberAt(1, 1), 123456789012.0);
-    QCOMPARE(back.CellNumberAt(1, 2), 3.14159265358979);
-    QCOMPARE(back.CellNumberAt(1, 4), -1.5e-20);
+    // QCOMPARE lets two doubles differ by about 1e-12 of their size, so the digits are compared as
+    // text. 0.3 is a different double from 0.1 + 0.2, but both have the same fifteen digits.
+    const double saved[] = {123456789012.0, 3.14159265358979, 0.1 + 0.2, -1.5e-20};
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(QString::number(back.CellNumberAt(1, c), 'g', 15), QString::number(saved[c - 1], 'g', 15));
 }
 
 void WorkbookFilesTest::textEncodingIsKept()
